The package download tests that check where an install begins fetching repeat the same steps by hand: measure the partial file, install again, require success, compare the last Range header. That last request is read from every request the server has seen in the test. An install that contacted nobody could therefore pass on an older request's empty Range. State this check once and have it count only requests made by the install under test. The plain first download should also confirm that it starts from the beginning. Existing checks must stay at least as strict.

The tests for interrupted, cancelled and refused downloads all ask the same question: from which byte does the next install of "editor" fetch its package? Each one answers it by hand. It calls `instalar("editor")`, asserts `concluido`, and compares `servidor.pedidos().back().range` with either an empty string or `"bytes=" + std::to_string(tenho) + "-"`. The two resuming tests also build the path of `editor.zip` in the temporary folder, assert that it exists and take its size.

The repetition is more than a matter of taste, because the shared expression has a weak point. The fake server appends each request to one list and never clears it, so `back()` means the last request of the whole test and not the last one of the install just run. In the tests about refused packages, earlier installs have already fetched something, probably with an empty `Range`.

Take `PacoteQueNaoEZipEApagadoEAProximaBaixaDoZero`. The refused install makes one request whose `Range` is "", and then the second install runs. Suppose a regression let that second install finish without asking the server for anything. The present lines would still see `concluido` true and `back().range` equal to "", taken from the first request, and the test would pass. If the number of requests is 1 before the install and still 1 after it, the new check reports a failure instead.

The resuming tests are less exposed, since they compare against a specific offset that an earlier request is unlikely to carry. They still copy the same steps, and the rule that turns a file size into a header is explained in only one of them. A reader of `CancelarDuranteODownloadERetomar` sees the same string being built without the reason for it.

I put the check in the `JobPorUrl` fixture, because it needs `servidor` and `instalar`, and every test that uses it already runs on that fixture. The shared `Job` fixture lives in a header that other tests include, and this need belongs to the tests here that download from the loopback server. `instala_baixando_de` takes the expected first byte, notes how many requests exist, installs, and then checks completion, the arrival of a new request and the header, in that order.

It returns `::testing::AssertionResult` and does not use `ASSERT_*` inside. GoogleTest's fatal assertions only work in functions that return void, and a fatal failure inside a void helper would not stop the calling test. With a returned result, the failure is reported at the line of the test that asked, and that test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The message carries the text from `erro()` when the install fails, as most of the present assertions do, and both headers when they differ.

Concrete values show the mapping. The interrupted test drops the connection after `MiB + 100` bytes, which is 1048676. If 1048576 of those bytes reach the disk, `tenho` is 1048576 and both the present lines and the new check expect "bytes=1048576-". For an expected start of 0, the new check wants an empty header and not "bytes=0-", which is what the two refusal tests compare against today. I keep that distinction exactly, since "bytes=0-" is a different request even though it covers the same bytes.

The size of the partial file comes from a second small function, `bytes_guardados`. It uses the `fs::file_size` overload that takes an `std::error_code` and gives 0 when the file cannot be measured. Merging a missing file with an empty one is safe only if the callers then require a positive size. That is why the interrupted test now uses `ASSERT_GT(tenho, 0u)` and the cancelled one `ASSERT_GE(tenho, MiB)`. A missing file still stops both tests, as `ASSERT_TRUE(fs::exists(parcial))` does now. Stopping there also matters for the next step, because passing 0 on would mean "expect no Range", which is the wrong question in a resuming test.

I leave the assertions that `editor.zip` does not exist as they are. Rewriting them as `bytes_guardados()` equal to 0 would look tidy, but it would also accept an empty file left behind, and that would loosen the check. The function is meant for tests that expect something to continue from, not for tests that expect a clean folder.

The interrupted test also checks that the second install gets its own record, through `EXPECT_NE(segunda, primeira)`. The helper does not return the record, so the test reads it from `em_andamento()`, which returns the last install once it has ended. `primeira` is a shared pointer that the test still holds, so the first record stays alive and its address cannot be reused by the second. The comparison therefore means the same as before.

`BaixaComOTokenExtraiEApagaOPacote` installs for the first time and asserts completion, but does not check the `Range`. Using the same check there, with 0, adds the statement that a first download carries no `Range`, while the later assertion that exactly one request was made stays in place. The package is a little over 3 MiB, below the 8 MiB limit above which the installer splits a download into ranges, so a single plain request is what it should send. This makes that test stricter and asks nothing new of the program.

What needs checking is that every assertion keeps its force: success, the header, the size of the partial file and the fresh record. Where nothing later depends on the result I use `EXPECT_TRUE`, which still fails the test but lets any remaining comparison report as well. I do not require exactly one new request inside the helper. The tests ask where the download starts, and a request count is a separate claim that the first-download test already makes for itself.

@@ -340,6 +340,38 @@
     pacote = ler_texto(z);
     servidor.publicar("editor", pacote);
   }
+
+  // Bytes of the "editor" package that an interrupted install left for the next one. A missing file
+  // gives 0, as an empty one does, because neither holds anything to continue. A test that expects
+  // a download to be resumed has to require more than 0 before it goes on.
+  std::uintmax_t bytes_guardados() const {
+    std::error_code falha;
+    const auto tamanho = fs::file_size(config::temp_dir() / "editor.zip", falha);
+    return falha ? 0 : tamanho;
+  }
+
+  // Installs "editor" to the end and checks the byte where its download starts. With `inicio` 0 the
+  // request must carry no Range, which asks for the whole package. Byte positions in a Range header
+  // start at zero, so a partial file of N bytes lacks byte N first and the request must be
+  // "bytes=N-". A different start would leave a gap or repeat bytes in the package.
+  ::testing::AssertionResult instala_baixando_de(std::uintmax_t inicio) {
+    const std::string esperado = inicio == 0 ? std::string() : "bytes=" + std::to_string(inicio) + "-";
+    // The server keeps the requests of the whole test, so the last one says something about this
+    // install only when it arrived after this point.
+    const auto antes = servidor.pedidos().size();
+    const auto fim = instalar("editor");
+    if (!fim->concluido.load()) {
+      return ::testing::AssertionFailure() << "nao instalou: " << fim->erro().value_or("(sem erro)");
+    }
+    const auto pedidos = servidor.pedidos();
+    if (pedidos.size() == antes) return ::testing::AssertionFailure() << "instalou sem nenhum pedido ao servidor";
+    if (pedidos.back().range != esperado) {
+      return ::testing::AssertionFailure()
+             << "Range \"" << pedidos.back().range << "\", esperado \"" << esperado << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::string pacote;
 };
 
@@ -351,8 +383,8 @@
   app["sha256"] = _sha256_do_arquivo(raiz_teste / "pacotes" / "srv.zip");
   apps.push_back(app);
   publicar_catalogo();
-  auto fim = instalar("editor");
-  ASSERT_TRUE(fim->concluido.load()) << fim->erro().value_or("");
+  // Nothing was downloaded before, so there is nothing to continue.
+  ASSERT_TRUE(instala_baixando_de(0));
   EXPECT_EQ(ler_texto(config::dir_do_app("editor") / "bin/editor"), "#!/bin/sh\necho url\n");
   auto pedidos = servidor.pedidos();
   // Asserted before indexing, and it also shows that one install makes a single request when the
@@ -371,19 +403,13 @@
   servidor.cair_apos = static_cast<long long>(MiB + 100);
   auto primeira = instalar("editor");
   EXPECT_EQ(primeira->erro(), MSG_SEM_CONEXAO);
-  const fs::path parcial = config::temp_dir() / "editor.zip";
-  ASSERT_TRUE(fs::exists(parcial));
-  const auto tenho = fs::file_size(parcial);
-  EXPECT_GT(tenho, 0u);
+  const auto tenho = bytes_guardados();
+  ASSERT_GT(tenho, 0u);
   EXPECT_FALSE(fs::exists(config::dir_do_app("editor")));
 
-  auto segunda = instalar("editor");
-  ASSERT_TRUE(segunda->concluido.load()) << segunda->erro().value_or("");
-  // Byte positions in a Range header start at zero, so a partial file of N bytes lacks byte N
-  // first and the request must be "bytes=N-". A different start would leave a gap or repeat bytes
-  // in the package.
-  EXPECT_EQ(servidor.pedidos().back().range, "bytes=" + std::to_string(tenho) + "-");
-  EXPECT_NE(segunda, primeira);
+  EXPECT_TRUE(instala_baixando_de(tenho));
+  // The second install has a record of its own.
+  EXPECT_NE(em_andamento(), primeira);
 }
 
 TEST_F(JobPorUrl, CancelarDuranteODownloadERetomar) {
@@ -408,20 +434,16 @@
   EXPECT_EQ(fim->erro(), std::nullopt);
   EXPECT_FALSE(fim->concluido.load());
   EXPECT_FALSE(fs::exists(config::temp_dir() / "editor-novo"));
-  const fs::path parcial = config::temp_dir() / "editor.zip";
-  ASSERT_TRUE(fs::exists(parcial));
-  const auto tenho = fs::file_size(parcial);
+  const auto tenho = bytes_guardados();
   // The progress counter had reached 1 MiB before the cancel, so at least that much must be in the
   // file. The work folder goes, but the partial package stays for the next install to resume.
-  EXPECT_GE(tenho, MiB);
+  ASSERT_GE(tenho, MiB);
   // The request must end with the job it was meant for; left set, it would reach the next install.
   EXPECT_FALSE(_cancelamento_pedido());
   EXPECT_FALSE(cancelar());
 
   servidor.definir_ao_enviar(nullptr);
-  auto segunda = instalar("editor");
-  ASSERT_TRUE(segunda->concluido.load()) << segunda->erro().value_or("");
-  EXPECT_EQ(servidor.pedidos().back().range, "bytes=" + std::to_string(tenho) + "-");
+  EXPECT_TRUE(instala_baixando_de(tenho));
 }
 
 TEST_F(JobPorUrl, SegundaInstalacaoEnquantoAPrimeiraCorreERecusada) {
@@ -503,10 +525,8 @@
   EXPECT_FALSE(fs::exists(config::temp_dir() / "editor.zip"));
   apps[0] = app_url("editor", "editor");
   publicar_catalogo();
-  ASSERT_TRUE(instalar("editor")->concluido.load());
-  // An empty range means a request from the first byte. Had the refused file been kept, this
-  // install would have asked to continue it.
-  EXPECT_EQ(servidor.pedidos().back().range, "");
+  // Had the refused file been kept, this install would have asked to continue it.
+  EXPECT_TRUE(instala_baixando_de(0));
 }
 
 // Whatever makes the content of a downloaded package unacceptable, the
@@ -569,9 +589,7 @@
   // Fixed on the server: fetched whole, not resumed from the refused bytes.
   apps = Json::array({app_url("editor", "editor")});
   publicar_catalogo();
-  const auto fim = instalar("editor");
-  ASSERT_TRUE(fim->concluido.load()) << fim->erro().value_or("");
-  EXPECT_EQ(servidor.pedidos().back().range, "");
+  EXPECT_TRUE(instala_baixando_de(0));
 }
 
 TEST_F(Job, ArquivoEPastaDeUmMesmoNomeSaoCaminhosInvalidos) {
